When the desktop names a default text editor, we use only its entry's Exec and Terminal keys. An entry whose TryExec program is no longer installed is still tried, so the user gets an error, or a terminal with nothing useful in it, instead of the file. The entry's Path, the folder its program wants to start in, is ignored too.

Please honour both keys. If the TryExec program is missing, open the file in an installed graphical editor we know, or else with the desktop association. A usable Path should become the editor's starting folder; otherwise keep the file's folder.

The reading loop recognises two keys inside the `[Desktop Entry]` group: `Exec=` is stored as written, and `Terminal=` becomes a flag. Every other line is ignored. `open_with_entry` builds a command from those two values and starts it in `QFileInfo(path).absolutePath()`. Two standard keys that bear directly on starting the program are therefore lost: `TryExec`, which names a program whose absence means the application is not installed, and `Path`, which names its working folder.

The missing `TryExec` check hurts most with a terminal editor. Take an entry with `Terminal=true`, `TryExec=ed-term` and `Exec=ed-term %f`, where `ed-term` has been uninstalled, and the file `/w/a.txt`. Today the command is the path of `x-terminal-emulator`, then `-e`, `ed-term` and `/w/a.txt`. The terminal itself exists, so `start_quietly` probably returns true and `failed` is not called. The user sees a terminal that closes or complains, and the window learns nothing. For a graphical entry the start fails and the user gets the `not_started` text, although another program could have shown the file.

With the new check, that same entry never reaches the terminal. `findExecutable` returns nothing for `ed-term`, so `graphical_editor()` is asked for a replacement. If it finds one, the command is that editor followed by `/w/a.txt`, started in `/w`. If it finds none, the file goes to `open_with_desktop`, which is also what happens when the entry file cannot be located.

I considered going straight to `open_with_desktop` for an uninstalled editor, since that is the simplest fallback. It would make one present case worse, though: a terminal entry on a machine without a terminal already opens in a graphical editor, whether or not its own program is installed. The purpose here is also to open text files whose extension the desktop may not know, and the association is weakest exactly there. Trying the graphical editors first keeps that case working and gives the user a text editor more often.

`TryExec` may hold a full path or a bare name to look up on PATH, and `QStandardPaths::findExecutable` accepts both, so I need no separate branch. An entry without the key counts as installed. That matters because the key is optional, and entries that omit it must keep their present treatment, including the `not_started` report when their program cannot be launched. I do not want to guess at a missing program from the first word of `Exec`, because that line may start a wrapper.

For `Path`, the value has to be checked before it is used. A process given a working folder that does not exist will probably fail to start, so a stale `Path` would turn a working editor into an error. `start_folder` therefore accepts the value only when it is absolute, is a directory and can be entered, and otherwise returns the file's own folder. I reject a relative value because it would be resolved against our current folder, which the entry's author cannot have meant.

The folder belongs to the entry's own program. When a terminal entry has no terminal to run in, `editor_command` substitutes the graphical editor, and that editor should not inherit a folder chosen for another program. I keep the terminal lookup in a local variable so that `open_with_entry` can recognise this case and use the file's folder. The signature of `editor_command` stays as it is, and callers of that function get the same commands as before.

Changing the starting folder has a side effect on relative paths. Today a bare `a.txt` works, because the editor starts in the folder that holds it. With `Path=/opt/editor` the same argument would point to `/opt/editor/a.txt`. I therefore pass `absoluteFilePath()` to the editor instead of `path`. For a path that is already absolute the editor receives the same file, and the calls to `open_with_desktop` still get `path` untouched.

Both new values are string values in the desktop entry format, where `\s` stands for a space and a doubled backslash for a single one. A folder written as `Path=/opt/my\seditor` is ignored today, so the editor starts in `/w` for our file. After the change the value is read as `/opt/my editor`, and the editor starts there if the folder exists. Without this step the existence check would quietly reject such a folder. The small helper also handles `\n`, `\t` and `\r`, and it keeps an unknown pair, or a backslash at the end, as written.

I leave the `Exec` value alone. It has its own quoting, and resolving the general escapes first would change the words that present entries produce. That is a separate question with its own risks, and neither of the two new keys depends on it. The reading loop is otherwise extended in its existing style: both keys count only inside the main group, and a later occurrence replaces an earlier one.

What a user can notice is limited to entries that carry these keys. An uninstalled editor now leads to a graphical editor or the association instead of `not_started`. An uninstalled terminal entry on a machine with neither a terminal nor a graphical editor goes to the association instead of reporting `no_terminal`; that report remains for entries that count as installed. The comment at the top describes the stages and this exception, so it has to follow, as does the one above `graphical_editor`.

A test can drive this through `open_in_text_editor`, with a stand-in `xdg-mime` on a private PATH and an entry in a temporary applications folder. It should pin down a missing `TryExec` with and without a graphical editor, a present one given by name and by full path, and an entry without the key. For `Path` it should record the working folder of a stand-in editor for an existing folder, a folder with `\s`, a missing folder and a relative value. A terminal entry with no terminal should still start its substitute in the file's folder.

@@ -1,11 +1,12 @@
 /*
  * Finds the desktop's text editor in stages. open_in_text_editor asks xdg-mime, in a background
  * process, for the entry of text/plain, and open_with_entry locates and reads that desktop file.
- * editor_command then turns its Exec line into a command, wrapped in a terminal when the entry
- * needs one, and start_quietly launches it detached. Each stage that finds nothing falls back to
- * open_with_desktop; the one exception is a terminal entry with neither a terminal nor a graphical
- * editor, which reports failure. The caller learns of failures only through the OpenFailure
- * callback.
+ * When the entry's TryExec program is not installed, a graphical editor takes its place. Otherwise
+ * editor_command turns the Exec line into a command, wrapped in a terminal when the entry needs
+ * one, and start_quietly launches it detached, in the folder of the entry's Path if that is usable.
+ * Each stage that finds nothing falls back to open_with_desktop; the one exception is an installed
+ * terminal entry with neither a terminal nor a graphical editor, which reports failure. The caller
+ * learns of failures only through the OpenFailure callback.
  */
 #include "ui/Fileopener.h"
 
@@ -63,9 +64,31 @@
 struct DesktopEntry {
     QString exec;
     bool terminal = false;
+    // TryExec: the program whose absence means the editor is not installed; empty when not given.
+    QString try_exec;
+    // Path: the folder the entry wants its program started in; empty when not given.
+    QString folder;
 };
 
-// Exec and Terminal are read only inside the [Desktop Entry] group, because other groups, such as
+// Resolves the escapes of a string value: \s is a space, \\ a backslash, and \n, \t and \r are
+// the usual control characters.
+QString unescaped(const QString& value)
+{
+    const QString codes = QStringLiteral("sntr\\");
+    const QString characters = QStringLiteral(" \n\t\r\\");
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        // An unknown code, or a backslash at the end, is kept as written.
+        const bool escape = value[i] == QLatin1Char('\\') && i + 1 < value.size();
+        const qsizetype code = escape ? codes.indexOf(value[i + 1]) : -1;
+        text += code < 0 ? value[i] : characters[code];
+        if (code >= 0)
+            ++i;
+    }
+    return text;
+}
+
+// The keys are read only inside the [Desktop Entry] group, because other groups, such as
 // actions, carry Exec lines of their own. A later key overrides an earlier one. An unreadable file
 // gives an empty exec with terminal false, and the caller then falls back.
 DesktopEntry read_entry(const QString& desktop_file)
@@ -82,13 +105,34 @@
             in_entry = line == QStringLiteral("[Desktop Entry]");
         else if (in_entry && line.startsWith(QStringLiteral("Exec=")))
             entry.exec = line.mid(5);
+        else if (in_entry && line.startsWith(QStringLiteral("TryExec=")))
+            entry.try_exec = unescaped(line.mid(8).trimmed());
+        else if (in_entry && line.startsWith(QStringLiteral("Path=")))
+            entry.folder = unescaped(line.mid(5).trimmed());
         else if (in_entry && line.startsWith(QStringLiteral("Terminal=")))
             entry.terminal = line.mid(9).trimmed().compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0;
     }
     return entry;
 }
 
-// Graphical editors tried, in order, when the default one needs a terminal and there is none.
+// TryExec holds a full path or a name to look up on PATH. An entry without it counts as installed.
+bool is_installed(const DesktopEntry& entry)
+{
+    return entry.try_exec.isEmpty() || !QStandardPaths::findExecutable(entry.try_exec).isEmpty();
+}
+
+// The folder the entry's program starts in: its Path when that is a full path to a folder that can
+// be entered, otherwise the file's own folder. A stale Path must not keep the editor from starting.
+QString start_folder(const DesktopEntry& entry, const QFileInfo& file)
+{
+    const QFileInfo wanted(entry.folder);
+    if (wanted.isAbsolute() && wanted.isDir() && wanted.isExecutable())
+        return wanted.absoluteFilePath();
+    return file.absolutePath();
+}
+
+// Graphical editors tried, in order, when the default one is not installed, or needs a terminal
+// and there is none.
 QString graphical_editor()
 {
     // The first of these found on PATH wins.
@@ -127,9 +171,20 @@
         return;
     }
     const DesktopEntry entry = read_entry(entry_path);
+    const QFileInfo file(path);
+    // An entry can remain the default after its editor is gone.
+    if (!is_installed(entry)) {
+        const QString substitute = graphical_editor();
+        if (substitute.isEmpty())
+            open_with_desktop(path, failed);
+        else if (!start_quietly({substitute, file.absoluteFilePath()}, file.absolutePath()))
+            failed(QString::fromUtf8(opener_text::not_started).arg(substitute));
+        return;
+    }
+    const QString terminal = QStandardPaths::findExecutable(QStringLiteral("x-terminal-emulator"));
+    // The editor may start in another folder than the file's, so it gets the full path.
     const QStringList command =
-        editor_command(entry.exec, entry.terminal, path,
-                       QStandardPaths::findExecutable(QStringLiteral("x-terminal-emulator")),
+        editor_command(entry.exec, entry.terminal, file.absoluteFilePath(), terminal,
                        entry.terminal ? graphical_editor() : QString());
     // An empty command means one of two things: a terminal entry with no way to run it, reported
     // with the entry's name, or an Exec line without a program, which falls back to the
@@ -141,8 +196,10 @@
             open_with_desktop(path, failed);
         return;
     }
-    // The editor starts in the file's own folder.
-    if (!start_quietly(command, QFileInfo(path).absolutePath()))
+    // The entry's Path is meant for its own program; a graphical editor that stands in for a
+    // terminal one starts in the file's folder.
+    const bool replaced = entry.terminal && terminal.isEmpty();
+    if (!start_quietly(command, replaced ? file.absolutePath() : start_folder(entry, file)))
         failed(QString::fromUtf8(opener_text::not_started).arg(command.front()));
 }
 
